The text formatter tests can disturb one another through process-wide state. The volume line test turns on the hosted word (`Sys` word 40) and puts it back only if it reaches its last line, so a failed `ASSERT_TRUE` leaves the process hosted. The tests that build ordinary drives take that word as they find it, although a hosted drive answers with a different model. The digit grouping test also holds two overlapping `ScopedTexts`, which that guard forbids. Each of these tests should fix the state it needs and leave word 40 as it was, so that one failure stays one failure.

The volume line test reads word 40 into `savedHosted`, sets the word to 1, runs its cases in a loop and writes the saved value back after the loop. Inside that loop stands `ASSERT_TRUE(v)`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body at once. The write after the loop is therefore skipped in exactly the situation where cleaning up matters most.

Take a process that starts with word 40 at 0. If every `v` is valid, the sequence is 0, then 1, then 0 again, and nobody notices anything. If the first `v` is null, the sequence is 0, then 1, then a return, and the word stays 1 for the rest of the process. With a destructor doing the restoring, the same early return ends in 0, because leaving the function destroys the guard on that path too.

The leak matters because word 40 is not private to this test. It says whether the program is hosted on Windows, and `Disk` documents that a hosted drive answers the controller, model and revision of the host and not those of the wrapped device. The tests for device texts, disk lines, partition lines and the font columns all work on ordinary drives and never say which mode they expect. After a leak they probably fail as well, and their messages would point at formatting while the real cause lies in another test.

So there are two halves to the fix. The volume test has to restore the word on every way out, and the tests on ordinary drives have to state that they run unhosted. Fixing only the first half would still leave those tests dependent on whatever earlier code in the process did with word 40. Fixing only the second half would leave the leak in place for any other test that shares the process.

For the first half I use a small scope guard, `ScopedHosted`, that saves the word in its constructor, sets it to 1 or 0, and writes the saved value back in its destructor. This is the shape that `ScopedTexts` already has for the text table, so a reader of these tests meets nothing unfamiliar. I delete its copy operations for the same reason that `ScopedTexts` does: the destructor of a copy would put the word back while the first guard is still supposed to hold it.

One simpler option is to turn `ASSERT_TRUE(v)` into an `EXPECT_TRUE` followed by `continue`. That closes this one exit, but an exception or the next fatal check that somebody adds would open the same hole again. Another option is to restore the word just before the assertion, but then the call to `volumeLine` would run in the wrong mode. A destructor covers all of these exits without asking the author of the next check to remember anything.

A test fixture with a set-up and a tear-down step would also restore the word reliably. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the `TextFmt` suite would have to be converted, or the affected ones would have to move to a suite with another name. The mode also differs between tests, since the volume line needs 1 and the others need 0. A local guard with a `bool` argument says that directly at the top of each test.

I could also hide the 0 inside the helper that builds the ordinary drives. That would fix the mode only while the drive is being created, and it is probably safer not to assume that every answer is settled at that moment. When the guard stands first in the test body, it covers both the creation of the drive and the formatting. Locals are destroyed in reverse order, so the drives declared after the guard are gone before the word changes back.

The digit grouping test has the related problem with the text table. It installs a table whose separator is a point, and then a second one with a comma while the first guard is still alive. The `ScopedTexts` helper says that its guards must not overlap, because the first one destroyed clears the source for the other. Today the comma guard goes first and leaves the first guard holding no table at all. No check runs after that point, so the test passes, but it would mislead anyone who appended a check for the first separator.

I give every table its own scope instead. The full set of cases runs under the point in an inner block, and a loop then installs the comma and after it the point again. For 1234567 the present lines expect `1.234.567` and then `1,234,567`. The new lines expect `1.234.567`, `1,234,567` and once more `1.234.567`. The purpose of the old comment survives: a separator remembered from the first call would fail on the comma. A separator remembered from the latest change would now fail on the way back, which the old form could not show.

The guard deserves a test of its own, because its value lies in a path that the other tests take only when something is already wrong. The new test calls a lambda that creates a guard and either returns at once or goes on to nest a second guard with the opposite mode. For both modes and both exits it checks that the word reads 1 or 0 inside, and that it holds its earlier value afterwards. An ordinary early `return` stands in for a failed assertion, since a fatal check in GoogleTest leaves its function in the same way.

Nesting is worth pinning down because word 40 differs from the text table here. `ScopedTexts` clears the source, whereas `ScopedHosted` restores what it found, so an inner guard hands the outer mode back intact. With the outer mode at 1, the inner guard shows 0, and after the inner block the word reads 1 again. I save the raw `u64` and not a `bool`, so a starting value other than 0 or 1 would also come back unchanged.

The number 40 then stands in one place, as a named constant beside the guard, and the guard's comment explains why the word matters. The comment in the volume test that promises a restore after the loop would become false, so it has to go together with `savedHosted` and the final write. The fatal check on `v` stays as it is, because the next line dereferences `v` and must not run on a null reference.

None of the expected formatter texts change, and the volume cases and their check stay exactly as strict. In a process where word 40 starts at 0, the ordinary drive tests run under the same mode as before, so their results should not move. The difference appears when another test fails or when the word starts at another value: the ordinary drives then still get the mode that their expectations are written for. The only assumption I would still verify is that nothing else in the test program changes word 40 from another thread while these tests run, which seems unlikely.

@@ -31,16 +31,67 @@
     return Disk::create(dev, str(name));
 }
 
+// The system information word that is non-zero when the program is hosted on Windows.
+constexpr u32 kHostedWord = 40;
+
+// Sets the hosted word for a scope. The word belongs to the whole process, and a hosted drive
+// answers with the host's model instead of its device's, so a value left behind would change the
+// lines of later tests. The destructor puts the old value back on every way out of the scope, a
+// failed ASSERT included. Unlike ScopedTexts, these guards may be nested.
+class ScopedHosted {
+public:
+    explicit ScopedHosted(bool hosted) : saved_(Sys::info(kHostedWord)) {
+        Sys::setInfo(kHostedWord, hosted ? 1 : 0);
+    }
+    ~ScopedHosted() { Sys::setInfo(kHostedWord, saved_); }
+    // A copy's destructor would put the word back while the first guard still lives.
+    ScopedHosted(const ScopedHosted&) = delete;
+    ScopedHosted& operator=(const ScopedHosted&) = delete;
+
+private:
+    const u64 saved_;
+};
+
+TEST(TextFmt, HostedGuardPutsTheWordBackOnEveryWayOut) {
+    const u64 before = Sys::info(kHostedWord);
+    // Answers the word as seen under the guard. The early return leaves the function the way a
+    // failed ASSERT does.
+    const auto visit = [](bool hosted, bool early) -> u64 {
+        const ScopedHosted outer(hosted);
+        const u64 seen = Sys::info(kHostedWord);
+        if (early) return seen;
+        {
+            const ScopedHosted inner(!hosted);
+            EXPECT_EQ(Sys::info(kHostedWord), hosted ? 0u : 1u);
+        }
+        // The inner guard hands back the outer one's value, not the value from before both.
+        EXPECT_EQ(Sys::info(kHostedWord), seen);
+        return seen;
+    };
+    for (const bool hosted : {false, true}) {
+        for (const bool early : {false, true}) {
+            EXPECT_EQ(visit(hosted, early), hosted ? 1u : 0u) << hosted << early;
+            EXPECT_EQ(Sys::info(kHostedWord), before) << hosted << early;
+        }
+    }
+}
+
 TEST(TextFmt, GroupsDigitsWithTextZero) {
-    ScopedTexts texts(".");
-    const std::pair<u64, const char*> cases[] = {
-        {0, "0"}, {123, "123"}, {1000, "1.000"}, {1234567, "1.234.567"}, {999999, "999.999"},
-        {18446744073709551615ull, "18.446.744.073.709.551.615"}};
-    for (const auto& [n, want] : cases) EXPECT_EQ(s(TextFmt::groupDigits(n)), want) << n;
-    // The second table takes over while the first is still in scope, so the separator must be
-    // looked up at each call and not remembered from the first one.
-    ScopedTexts english(",");
-    EXPECT_EQ(s(TextFmt::groupDigits(1234567)), "1,234,567");
+    {
+        ScopedTexts texts(".");
+        const std::pair<u64, const char*> cases[] = {
+            {0, "0"}, {123, "123"}, {1000, "1.000"}, {1234567, "1.234.567"}, {999999, "999.999"},
+            {18446744073709551615ull, "18.446.744.073.709.551.615"}};
+        for (const auto& [n, want] : cases) EXPECT_EQ(s(TextFmt::groupDigits(n)), want) << n;
+    }
+    // Another table follows and then the first separator again, so the separator must be looked up
+    // at each call and not remembered from an earlier one. Each table has a scope of its own,
+    // because the guards must not overlap.
+    const std::pair<const char*, const char*> separators[] = {{",", "1,234,567"}, {".", "1.234.567"}};
+    for (const auto& [separator, want] : separators) {
+        ScopedTexts texts(separator);
+        EXPECT_EQ(s(TextFmt::groupDigits(1234567)), want) << separator;
+    }
 }
 
 TEST(TextFmt, SizesAreWholeMegabytesRoundedUp) {
@@ -109,6 +160,7 @@
 }
 
 TEST(TextFmt, DeviceTexts) {
+    const ScopedHosted notHosted(false);  // the model must be the device's own
     ScopedTexts texts(".");
     // The one extra sector pushes the size from 1234 to 1235 MB.
     const Ref<Disk> disk = diskOf("IDE000", 2048 * 1234 + 1, 512, "Fast Disk");
@@ -124,6 +176,7 @@
 }
 
 TEST(TextFmt, DiskLinesCarryBusTagAndAlignedColumns) {
+    const ScopedHosted notHosted(false);  // the model must be the device's own
     ScopedTexts texts(".");
     // The two references set the column widths, and a shorter value is filled up to them. With
     // indexRef 10 the index 0 gets one missing digit before its 1. With sizeRef 123456 the size 12
@@ -190,6 +243,7 @@
 }
 
 TEST(TextFmt, PartitionLineShowsLabelSizeAndName) {
+    const ScopedHosted notHosted(false);  // an ordinary drive, not one the host describes
     ScopedTexts texts(".");
     const Ref<Disk> d = diskOf("IDE000", 2048 * 20, 512, "M");
     ASSERT_GT(d->partitionCount(), 0u);  // an empty disk shows one pseudo entry
@@ -221,9 +275,9 @@
 
 TEST(TextFmt, VolumeLineNamesLetterLabelHostTextAndSize) {
     ScopedTexts texts(".");
-    // Word 40 belongs to the whole process, so its value is kept here and put back after the loop.
-    const u64 savedHosted = Sys::info(40);
-    Sys::setInfo(40, 1);
+    // Only a hosted program has volumes that the host describes. The guard also covers the ASSERT
+    // in the loop, which leaves the test at once when it fails.
+    const ScopedHosted hosted(true);
     struct Case {
         u64 sectors;
         const char* hostText;
@@ -239,13 +293,13 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(s(TextFmt::volumeLine(*v)), c.want);
     }
-    Sys::setInfo(40, savedHosted);
 }
 
 // The fonts draw the alignment characters at the widths the formatter relies on: space
 // and 0xA0 make one digit, 0xA0 alone one group separator, 0x80 one pixel. With them
 // a column of sizes and indices lines up to the pixel.
 TEST(TextFmt, FontsKeepTheAlignmentWidthsAndColumnsLineUp) {
+    const ScopedHosted notHosted(false);  // ordinary drives, not ones the host describes
     ScopedTexts texts(".");
     for (const char* file : {"vtr_n7.fnt", "vtr_b7.fnt", "vtr_b13.fnt"}) {
         const Ref<WinFont> font = WinFont::create(file);
